The tests for the "No video is ready yet" notice cover just one run of two asks, made right after the game boots. A lone ask, a longer run of asks, and asking again once the notice has gone are all untested, so a notice that works only once would pass. In the second-ask test, the time from 0.5 to 0.9 s after that ask is checked only at its end. Please cover these cases in one running game, and check the notice on each frame up to 0.9 s after the last ask. Game behaviour stays as it is.

The present test of repeated asks calls WatchVideo, advances 0.7 s, calls it again and then watches the notice's localScale.x. It compares that scale with 1 on 60 frames, which is half a second at 120 frames a second. It then advances 0.4 s, compares once, advances another second and expects the scale to be at most 1e-3. That is a sound check of one overlap, but it is the only sequence of asks the test plays.

The first weakness is what happens after the notice has gone, because the test ends there. HintEconomy keeps a private counter, noticeCalls_, of asks whose Close has not yet come, and state like that can be left wrong at the end of one run and do harm only in the next. If the counter stayed at 1 after the notice shrank, the next ask would probably be taken for a repeat and the notice would not pop up. The present assertions would all pass in that case, since none of them follows a second run.

The second weakness is the 0.4 s step. Suppose the scale dropped to 0.8 on frame 80 after the second ask and was back at 1 by 0.9 s. The present loop stops at frame 59, and the single comparison after the step reads 1, so the test passes. When each of the 108 frames is compared, the same dip fails and the message says "frame 80". The 108 frames are the same 0.9 s, so the check still ends before the second ask's own second is over.

I put the frame-by-frame comparison into a small function, expectStaysUp, because both the existing test and the new one need it. It takes a frame count rather than seconds, which matches the loop it replaces and keeps the printed frame number exact. One thing is lost: the separate message about the notice going with the first ask's second. That moment falls about 0.3 s after the second ask, around frame 36, so the frame number in a failure points to it, and the comment beside the call still mentions the first ask's second.

The new case plays rounds of 1, 2 and 5 asks in one booted game. The single ask is the plainest use, two asks repeat the known overlap in a game that has already shown the notice, and five asks give a chain in which several earlier closes come due while the notice must stay up. I prefer rounds in one runtime to a separate boot for each count, because a fresh boot would reset exactly the state that I want carried over from one round to the next.

Within a round, the asks are 0.7 s apart. The notice has reached full size by then, as the existing test already asserts, and the previous ask's second runs out about 0.3 s into the following interval. In the round of five, the last ask comes 2.8 s after the first, so the notice has to outlast four earlier closes. After the last interval, 24 more frames bring the time to about 0.9 s after the last ask, still short of its second. A further second then has to leave the scale at 1e-3 or less, the same bound as before.

The first ask of each round is checked only after 0.7 s, not on each frame, because the notice is still growing and its easing is not something this test should fix. That check is an ASSERT, since watching a notice that never came up would only produce a long list of repeated failures. SCOPED_TRACE names the round and the ask, so a failure inside the shared function can be placed. I leave out an ask made while the notice is shrinking, because the behaviour wanted there is not settled by anything I know of the program.

The comment at the top also has to state the wider coverage: the notice goes a second after the last ask however many there are, and it comes up again when asked for after it has gone. No game code changes. The new expectations should hold for the program as it stands, because they repeat the timings the existing test already relies on, though the longer chain still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // "No video is ready yet" asked for twice: the notice stays up as it is, with
-// no second pop from nothing, and goes a second after the last ask; and it
+// no second pop from nothing, and goes a second after the last ask, however
+// many there are; asked for once it has gone, it comes up again; and it
 // hides none of the buttons of the panels that ask for a video.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace qw {
 namespace {
+
+// The notice stands at its full size on each of the next `frames` frames.
+void expectStaysUp(HeadlessRuntime& rt, const GameObject& notice, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        rt.frames(1);
+        EXPECT_FLOAT_EQ(notice.rect.localScale.x, 1.f) << "frame " << i;
+    }
+}
 
 TEST(VideoNotice, ASecondAskKeepsItUpWithoutPoppingAgain) {
     HeadlessOptions o;
@@ -25,14 +34,34 @@
     rt.advance(0.7);
     ASSERT_FLOAT_EQ(notice->rect.localScale.x, 1.f);
     hints->WatchVideo();
-    for (int i = 0; i < 60; ++i) {  // the half second after the second ask
-        rt.frames(1);
-        EXPECT_FLOAT_EQ(notice->rect.localScale.x, 1.f) << "frame " << i;
-    }
-    rt.advance(0.4);  // 0.9 s after the second ask, past the first ask's second
-    EXPECT_FLOAT_EQ(notice->rect.localScale.x, 1.f) << "it went with the first ask's second";
+    expectStaysUp(rt, *notice, 108);  // to 0.9 s after the second ask, past the first ask's second
     rt.advance(1.0);
     EXPECT_LE(notice->rect.localScale.x, 0.f + 1e-3f) << "it goes after the last ask's second";
+}
+
+TEST(VideoNotice, ComesUpAgainForEachRoundOfAsks) {
+    HeadlessOptions o;
+    o.adsOff = true;  // no video ever loads
+    HeadlessRuntime rt(o);
+    ASSERT_EQ(rt.boot(), "");
+    HintEconomy* hints = rt.scene().getComponent<HintEconomy>(GameManager::instance->gameObjectId());
+    ASSERT_NE(hints, nullptr);
+    GameObject* notice = rt.scene().get(hints->videoNotAvailableText);
+    ASSERT_NE(notice, nullptr);
+    for (int asks : {1, 2, 5}) {  // each round begins once the notice has gone
+        SCOPED_TRACE(::testing::Message() << "round of " << asks);
+        hints->WatchVideo();
+        rt.advance(0.7);
+        ASSERT_FLOAT_EQ(notice->rect.localScale.x, 1.f) << "it does not come up";
+        for (int ask = 2; ask <= asks; ++ask) {
+            SCOPED_TRACE(::testing::Message() << "ask " << ask);
+            hints->WatchVideo();
+            expectStaysUp(rt, *notice, 84);  // 0.7 s, past the second of the ask before
+        }
+        expectStaysUp(rt, *notice, 24);  // to 0.9 s after the last ask
+        rt.advance(1.0);
+        EXPECT_LE(notice->rect.localScale.x, 1e-3f) << "it goes after the last ask's second";
+    }
 }
 
 TEST(VideoNotice, LeavesTheButtonsOfThePanelsThatAskForAVideoInView) {
